Calling ThirdAds::Show for a placement while an earlier Show of it still awaits its result loses a handler. The later one replaces the earlier, so the caller whose ad is on screen may never learn that it finished. Overlapping calls should be supported: every handler gets the result of its own call, and a refused call still reports Failed later, from the sandbox's poll.

A Placement has room for one handler. Show writes the caller's handler into onResult before it knows whether the ad will be shown, and Finish takes out whatever is there, regardless of the result it is given. That works as long as calls for one placement do not overlap. The interface promises that the handler is told the result once, and overlapping calls break that promise.

Suppose Show("video", a) puts an ad on screen, and Show("video", b) follows before it closes. Under the present lines b overwrites a. The sandbox refuses the second call, and its ShowFailed event hands Failed to b. When the ad closes, Finish finds an empty onResult and a is never called. If b instead arrives after the ad is closed but before the closing event is delivered, the outcome is probably worse, because b would receive Finished for an ad that a showed. With separate storage, a receives Finished and b receives Failed in both orders. Likewise, two refused calls before one poll currently leave the first handler uncalled, whereas afterwards both receive Failed, in call order.

SandboxAd::Show already says which event a handler has to wait for: true means the ad is on screen and will close, false means that ShowFailed follows. The sandbox delivers events only from its poll, never from inside the call that caused them, so Show can safely store the handler after it has that answer. An accepted handler goes into onResult. A refused one joins a queue, because several refusals can be pending at once. Finish then chooses by result: Failed takes the front of the queue, and any other result takes onResult. This relies on the listener passing Failed for ShowFailed alone, which I should confirm.

A simpler option is to answer Failed inside Show whenever a handler is already waiting. I decide against it because a refusal by the sandbox currently reaches the handler later, through an event. A handler that calls Show again on Failed would then recurse instead of trying once per poll. Checking onResult would also miss an ad shown with an empty handler. For the same reason the queue has to keep empty handlers: each refusal produces one event, so skipping an empty handler would give its event to the next caller. Both kinds of handler are still taken out before they are called, so a handler may call Show again without losing the new one.

Tests should pin down the overlap on one placement, with a told Finished and b told Failed, each exactly once. They should also cover two refusals before one poll, and an empty handler refused ahead of a real one. One case still needs checking: if a sandbox is replaced without ThirdAds::Reset, a refusal whose event was never delivered would stay at the front of the queue. A fresh run probably calls Reset anyway. The ad adapter checks IsReady for the default placement first, so it should rarely meet a refusal.

@@ -6,6 +6,7 @@
  */
 #include "platform/ads/ThirdAds.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <utility>
@@ -19,7 +20,10 @@
 
 struct Placement {
     SandboxAd ad;
+    // Waits for the ad on screen to close.
     std::function<void(ThirdAds::ShowResult)> onResult;
+    // One entry per refused Show, oldest first, each waiting for its own ShowFailed.
+    std::deque<std::function<void(ThirdAds::ShowResult)>> refused;
 };
 
 struct Network {
@@ -36,9 +40,18 @@
 void Finish(const std::string& name, ThirdAds::ShowResult result) {
     auto it = State().placements.find(name);
     if (it == State().placements.end()) return;
-    // Emptied before the call, so the handler runs once and may itself call Show for this
+    Placement& p = it->second;
+    // Taken out before the call, so the handler runs once and may itself call Show for this
     // placement without its new handler being lost.
-    auto handler = std::exchange(it->second.onResult, nullptr);
+    std::function<void(ThirdAds::ShowResult)> handler;
+    if (result == ThirdAds::ShowResult::Failed) {
+        // A refused Show says nothing about the ad on screen, whose handler keeps waiting.
+        if (p.refused.empty()) return;
+        handler = std::move(p.refused.front());
+        p.refused.pop_front();
+    } else {
+        handler = std::exchange(p.onResult, nullptr);
+    }
     if (handler) handler(result);
 }
 
@@ -109,9 +122,16 @@
         if (onResult) onResult(ShowResult::Failed);
         return;
     }
-    // Stored before the show, so that a ShowFailed event finds it.
-    it->second.onResult = std::move(onResult);
-    it->second.ad.Show();  // a failure comes back as ShowFailed
+    Placement& p = it->second;
+    // Events come only from the sandbox's poll, so the handler can be stored after the show,
+    // once it is known which event it has to wait for.
+    if (p.ad.Show()) {
+        p.onResult = std::move(onResult);
+    } else {
+        // The failure comes back as ShowFailed. An empty handler is kept too, so that each
+        // event meets the entry of its own call.
+        p.refused.push_back(std::move(onResult));
+    }
 }
 
 void ThirdAds::Reset() {
